In some zones the clock change falls on a fixed weekday at the end of a month that spills into the next one: summer time in Africa/Cairo ends at the midnight after the last Thursday of October, which is 1 November in some years. The zone written with an event treats the October and November dates as unrelated changes. Later years are then a week off, or standard time never comes back. Such a change should be described as the single yearly recurrence it is, so that later years follow the system's own zone data. Descriptions of other zones should stay as they are.

The description is built from the list of offset changes. `observancesOf` groups changes of the same kind in consecutive years into an `Observance`, and `described` writes each one as a STANDARD or DAYLIGHT with an RRULE when it holds more than one change. A group whose last change lies in `scanLast` or later gets an open rule, and any other rule gets an UNTIL. Years after the scan therefore depend entirely on which group happens to reach `scanLast`.

The cause of the problem is in `sameKind`, which demands equal months. A change at the end of the last Thursday of October has a wall-clock time of Friday 00:00, and that Friday falls anywhere from 26 October to 1 November. To the present code the October Fridays and the 1 November Friday are two kinds of change, so the sequence breaks each time the date crosses into November. The window `low`..`high` cannot help either, because it counts days of the month and starts again at 1.

Take the Cairo changes from 2025 with `scanLast` at 2036. The dates from 2025 to 2029 are 31, 30, 29, 27 and 26 October, which leaves `low` at 25 and `high` at 26. `lastWeek` is 25 for October, so `dayRule` answers `;BYDAY=-1FR`, and the rule ends in 2029. 1 November 2030 stands alone without a rule. The years 2031 to 2036 form a second October group, again `-1FR`, and this one stays open. In 2041 the right date is 1 November, but the last Friday of October is the 25th, so the description ends summer time a week early.

With `scanLast` at 2041 the result is worse. The October group from 2031 ends in 2040 and is closed with an UNTIL, and 1 November 2041 is a single change with no RRULE. Nothing in the description returns the zone to standard time after that, while the April rule, which keeps to one month, stays open. From spring 2042 the described zone would stay in summer time for good. The entry conversion and the event form both ask for this description when the local zone is not UTC, so events would carry it into other calendars.

The window therefore has to run on across the end of a month. I number dates with `yearDay`, which places the month and day in a leap year and takes the day of the year. A date then has the same number whatever its year, and 26 October to 1 November become 300 to 306 without a break. A single change starts with the window from its number minus 6 up to its number, which is the meaning `low` and `high` already have.

My first thought is to drop the month test and let the existing loop join greedily, but that damages zones that are fine today. If a scan begins in 2006, New York has 29 October 2006 followed by 4 November 2007, which are 303 and 309. These fit one window starting at 303, and so do 2 November 2008 and 1 November 2009. 7 November 2010 is 312, needs a start of at least 306, and would break the run. The plain "first Sunday of November" rule from 2007 would turn into two groups for no reason.

So I join in two passes with the same function, `joined`. The first pass takes only equal months and gives the groups the present loop gives. The second pass joins whole groups from neighbouring months when one window still holds the days of both. For New York the November group already has its window fixed at 306, while the October date allows at most 303, so the two stay apart. For Cairo the October groups allow 299 to 300 and the November date 300 to 306, and they meet at exactly 300.

A joined recurrence still has to be written in terms a reader understands. One rule with `BYMONTH=10,11` and a list of month days would also pick Fridays on 1 October and from 26 November, because both lists apply to both months. BYYEARDAY with negative numbers would be exact, but it is a rarer form and I would be relying on every reader to support it. Writing one STANDARD or DAYLIGHT per month uses only the rule parts this code already writes.

That is what `MonthPart` and `monthPartsOf` are for. When the changes lie in one month, the observance is one part and `dayRule` chooses its text. Otherwise each month gets a part with its own changes and the days of the window that belong to it. The weekday comes exactly once in seven consecutive days, so in any year one part has a change and the other has none. Each part starts on a change that really happens in its month, so its DTSTART agrees with its rule.

For Cairo from 2025 to 2036 the new lines give two STANDARD parts. One starts on 31 October 2025 with `BYMONTH=10;BYMONTHDAY=26,27,28,29,30,31;BYDAY=FR`. The other starts on 1 November 2030 with `BYMONTH=11;BYMONTHDAY=1;BYDAY=FR`. Both are open, so 2041 gets 1 November and nothing on 25 October. With `scanLast` at 2041 both parts are open as well, and standard time keeps coming back.

Whether a rule goes on has to be decided for the observance as a whole, not for a part. In the 2036 example the November part's last change is in 2030, and judging it alone would close it. `described` therefore works out `goesOn` once and passes it to `ruleText`, which then writes a rule even for a part with a single change. In a recurrence that has ended, a part with one change needs no rule, and a part with several takes its UNTIL from its own last change.

February needs care because its length varies. The number of a date is stable, but the distance from the last days of February to 1 March is not, so a window across that point would not mean the same weekday rule every year. The second pass leaves that pair of months alone. December and January are not neighbours by month number, and a change moving between them would also change its year, so they stay separate too. Both cases are written as they are today.

For changes that stay in one month I want identical text. `dayRule` turns the window back into days of the month and holds `low` at 1 or more, as `observancesOf` does now, and the tests for the last and the n-th weekday are the same comparisons. The fallback list moves into `windowRule`, which skips days of another month. In the one-month case it skips none, because the largest day seen is at least `low` plus 6 or `low` is 1. The reader's limits in `ZoneLimits`, 1000 observances and 50 with a rule, should not come closer in practice, since joining usually turns several groups into two parts.

The tests should compare the description with the system zone well past the years asked for. Africa/Cairo is the case to pin, once with 2026 as the last year and once with 2031, checking the days around 25 October and 1 November 2041 and a summer and a winter date in the years after. This depends on the system having zone data with Cairo's present rule, which still has to be checked on the build machines. New York from 2007 should keep one open rule for the first Sunday of November, and Berlin should keep its two last-Sunday rules.

@@ -27,23 +27,38 @@
     QTime wallTime;
 };
 
-// Changes of the same kind in consecutive years: one observance with a yearly rule. The changes' days of
-// the month all lie in the window [low, high] + 0..6, so that "the weekday on or after day low" meets
-// every one of them.
+constexpr int LeapYear = 2000;
+
+// A date's number in the year, counted as in a leap year: the same for a date whatever its year, and
+// running on from one month into the next.
+int yearDay(QDate date)
+{
+    return QDate(LeapYear, date.month(), date.day()).dayOfYear();
+}
+
+// Changes of the same kind in consecutive years: one change that comes back every year. The changes'
+// days, as yearDay() numbers them, all lie in the window [low, high] + 0..6, so that "the weekday on or
+// after day low" meets every one of them. The window may reach from one month into the next.
 struct Observance
 {
-    Change first;
-    Change last;
-    int count = 1;
-    int low = 1;
-    int high = 31;
+    std::vector<Change> changes;
+    int low = 0;
+    int high = 0;
 };
 
+// The changes of an observance that fall in one month, written as one STANDARD or DAYLIGHT, with the
+// rule parts that pick their days in that month.
+struct MonthPart
+{
+    std::vector<Change> changes;
+    QByteArray days;
+};
+
+// The month is not compared: a change at the end of a month may fall in the next one in some years.
 bool sameKind(const Change& a, const Change& b)
 {
     return a.from == b.from && a.to == b.to && a.daylight == b.daylight && a.name == b.name &&
-           a.wallDate.month() == b.wallDate.month() && a.wallDate.dayOfWeek() == b.wallDate.dayOfWeek() &&
-           a.wallTime == b.wallTime;
+           a.wallDate.dayOfWeek() == b.wallDate.dayOfWeek() && a.wallTime == b.wallTime;
 }
 
 QByteArray offsetText(int seconds)
@@ -69,24 +84,37 @@
 
 const char* const WeekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// The days of the month a yearly rule picks: the last weekday of the month, the n-th, or the weekday of
-// a seven-day window.
+// The date's weekday in the seven-day window that begins on day `low` of the year, as far as the window
+// lies in the date's month.
+QByteArray windowRule(QDate date, int low)
+{
+    QByteArray days;
+    for (int n = low; n < low + 7; ++n) {
+        const QDate day = QDate(LeapYear, 1, 1).addDays(n - 1);
+        if (day.month() == date.month())
+            days += (days.isEmpty() ? "" : ",") + QByteArray::number(day.day());
+    }
+    return ";BYMONTHDAY=" + days + ";BYDAY=" + WeekdayNames[date.dayOfWeek() - 1];
+}
+
+// The days a yearly rule picks when all changes fall in one month: the last weekday of the month, the
+// n-th, or the weekday of a seven-day window.
 QByteArray dayRule(const Observance& o)
 {
-    const QDate date = o.first.wallDate;
+    const QDate date = o.changes.front().wallDate;
     const QByteArray weekday = WeekdayNames[date.dayOfWeek() - 1];
+    const int before = yearDay(date) - date.day();
+    const int low = std::max(1, o.low - before);
+    const int high = o.high - before;
     const int lastWeek = date.daysInMonth() - 6;
-    if (date.month() != 2 && o.low <= lastWeek && lastWeek <= o.high)
+    if (date.month() != 2 && low <= lastWeek && lastWeek <= high)
         return ";BYDAY=-1" + weekday;
     for (int n = 1; n <= 4; ++n) {
         const int first = 1 + 7 * (n - 1);
-        if (o.low <= first && first <= o.high)
+        if (low <= first && first <= high)
             return ";BYDAY=" + QByteArray::number(n) + weekday;
     }
-    QByteArray days;
-    for (int d = o.low; d < o.low + 7; ++d)
-        days += (days.isEmpty() ? "" : ",") + QByteArray::number(d);
-    return ";BYMONTHDAY=" + days + ";BYDAY=" + weekday;
+    return windowRule(date, before + low);
 }
 
 // A zone's own abbreviation, when it is plain enough to be written as it is.
@@ -96,6 +124,20 @@
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u',' && c != u';' && c != u'\\' &&
                c != u':' && c != u'"';
     });
+}
+
+// The yearly rule of a part. A change that goes on has an open rule, even in a month it was seen in only
+// once; one that ended says when, and needs no rule for a single date.
+QByteArray ruleText(const MonthPart& part, bool goesOn)
+{
+    if (!goesOn && part.changes.size() < 2)
+        return {};
+    const Change& last = part.changes.back();
+    QByteArray rule = "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(last.wallDate.month()) + part.days;
+    if (!goesOn)
+        rule += ";UNTIL=" + wallText(last.utc.date(), last.utc.time()) + 'Z';
+    rule += "\r\n";
+    return rule;
 }
 
 QByteArray observanceText(const Change& change, const QByteArray& rule)
@@ -108,6 +150,27 @@
         text += "TZNAME:" + change.name.toLatin1() + "\r\n";
     text += rule + "END:" + kind + "\r\n";
     return text;
+}
+
+// An observance as it is written: whole when its changes all fall in one month, else a part for each of
+// the two months its window reaches into. The weekday comes once in the window, so that in any year just
+// one of the parts has a change.
+std::vector<MonthPart> monthPartsOf(const Observance& o)
+{
+    const int month = o.changes.front().wallDate.month();
+    if (std::all_of(o.changes.begin(), o.changes.end(),
+                    [month](const Change& c) { return c.wallDate.month() == month; }))
+        return {MonthPart{o.changes, dayRule(o)}};
+    std::vector<MonthPart> parts;
+    for (const Change& change : o.changes) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&change](const MonthPart& p) {
+            return p.changes.front().wallDate.month() == change.wallDate.month();
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), MonthPart{{}, windowRule(change.wallDate, o.low)});
+        part->changes.push_back(change);
+    }
+    return parts;
 }
 
 Change changeAt(const QTimeZone::OffsetData& data, int before)
@@ -124,29 +187,41 @@
     return change;
 }
 
+// Joins each run of changes to the latest earlier one that it carries on: the same kind of change from
+// the next year on, in months that fit, with a window that holds the days of both.
+std::vector<Observance> joined(const std::vector<Observance>& runs, bool (*monthsFit)(int, int))
+{
+    std::vector<Observance> found;
+    for (const Observance& run : runs) {
+        const Change& next = run.changes.front();
+        const auto o = std::find_if(found.rbegin(), found.rend(), [&](const Observance& earlier) {
+            const Change& last = earlier.changes.back();
+            return last.wallDate.year() == next.wallDate.year() - 1 && sameKind(last, next) &&
+                   monthsFit(last.wallDate.month(), next.wallDate.month()) &&
+                   std::max(earlier.low, run.low) <= std::min(earlier.high, run.high);
+        });
+        if (o == found.rend()) {
+            found.push_back(run);
+            continue;
+        }
+        o->changes.insert(o->changes.end(), run.changes.begin(), run.changes.end());
+        o->low = std::max(o->low, run.low);
+        o->high = std::min(o->high, run.high);
+    }
+    return found;
+}
+
 std::vector<Observance> observancesOf(const std::vector<Change>& changes)
 {
-    std::vector<Observance> found;
+    std::vector<Observance> single;
     for (const Change& change : changes) {
-        const int day = change.wallDate.day();
-        bool taken = false;
-        for (auto o = found.rbegin(); o != found.rend() && !taken; ++o) {
-            if (o->last.wallDate.year() != change.wallDate.year() - 1 || !sameKind(o->last, change))
-                continue;
-            const int low = std::max(o->low, day - 6);
-            const int high = std::min(o->high, day);
-            if (low > high)
-                continue;
-            o->low = low;
-            o->high = high;
-            o->last = change;
-            ++o->count;
-            taken = true;
-        }
-        if (!taken)
-            found.push_back({change, change, 1, std::max(1, day - 6), day});
-    }
-    return found;
+        const int day = yearDay(change.wallDate);
+        single.push_back({{change}, day - 6, day});
+    }
+    // Runs within one month come first, so that a rule that keeps to its month is never broken up for a
+    // stray date in the month beside it. The end of February moves, so no window reaches over it.
+    const std::vector<Observance> runs = joined(single, [](int a, int b) { return a == b; });
+    return joined(runs, [](int a, int b) { return std::abs(a - b) == 1 && std::min(a, b) != 2; });
 }
 
 Ical::Component described(const QTimeZone& zone, const QByteArray& id, int scanFirst, int scanLast)
@@ -171,15 +246,10 @@
     start.wallTime = QTime(0, 0);
     QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:" + id + "\r\n" + observanceText(start, {});
     for (const Observance& o : observancesOf(changes)) {
-        QByteArray rule;
-        if (o.count > 1) {
-            rule = "RRULE:FREQ=YEARLY;BYMONTH=" + QByteArray::number(o.first.wallDate.month()) + dayRule(o);
-            // A rule still in force in the last year looked at goes on; one that ended says when.
-            if (o.last.wallDate.year() < scanLast)
-                rule += ";UNTIL=" + wallText(o.last.utc.date(), o.last.utc.time()) + 'Z';
-            rule += "\r\n";
-        }
-        text += observanceText(o.first, rule);
+        // A yearly change still made in the last year looked at goes on, in each month it may fall in.
+        const bool goesOn = o.changes.size() > 1 && o.changes.back().wallDate.year() >= scanLast;
+        for (const MonthPart& part : monthPartsOf(o))
+            text += observanceText(part.changes.front(), ruleText(part, goesOn));
     }
     text += "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
     Ical::Component calendar(icalparser_parse_string(text.constData()));
